The Signature, Phrases and TagLine pages let the user change a text of the record, but the menu shows only an on/off value and entries such as "Change File". Which file or tag-line is set now stays unseen, and so does a file name under which nothing exists.

While one of these pages is open, show its current text in full, in the record's text mode, together with what it is. Tell when it is empty and, for the two files, when nothing exists under the name. Follow changes at once, and give the screen back on leaving.

RunSettingPage builds a page's screen from two sources: the string that page.items returns for the record, and an optional overlay that draws cells over an item. For the Signature, Phrases and TagLine pages, the SettingPage data gives only the window, the item text and the effect, so nothing but the item text reaches the screen. SignatureItems returns "Cut-Line  On~Change File~Main Menu" for a record with the cut-line on, whatever SigFile holds. PhrasesItems and TagLineItems are built the same way, with "Change File" and "Edit TagLine" as their second entries.

So the text that such a page exists to edit is the one thing it does not show. To learn it, the user has to start changing it, probably by opening the prompt and leaving it again. A stored name under which nothing exists looks the same as a good one, and the mistake would only come to light later, in the main program.

I cannot solve this in the item texts. The menu items on these pages are 13 columns wide, and RunMenu does not show characters beyond the width, while a field holds up to 78 bytes. The item strings are also pinned exactly by tests, so they have to stay as they are. The cells hook is no better, because it runs for each item as that item is written and is meant for a cell within it.

A separate box fits better. The screen is 80 columns wide, so a frame from column 0 to column 79 has 78 columns inside, which is one column for each byte of a full field in PC mode. I put it on rows 21 to 23. The three windows start on rows 5, 6 and 7 with three items each, so they end far above row 21, and their prompts probably do as well. If a prompt did reach the box, PromptBox restores what it covered, so the box would still be intact afterwards.

The choice of text belongs in the SettingPage data, like everything else that distinguishes one page from another. I add a PageValue with a pointer to the record's field, a caption, and a flag that says whether the text names a file. Its field is null by default, so the Border, Text and Colors pages need no change and show no box. I write the three affected constants with designated initializers, because a positional nullptr for cells in front of the new member would be hard to read.

The text mode decides how the bytes become glyphs. FieldGlyphs already does this for the prompt, with one CP437 glyph per byte or UTF-8, so I use it with the encoding that matches TextModeOf(record). If I passed the bytes to PutString instead, a name stored in Unicode mode would appear as CP437 characters, and the box would disagree with the prompt for the same field.

Wide glyphs need care. FieldGlyphs returns glyphs without continuations, while PutGlyphs expects a continuation after each wide glyph. Without it, the next glyph is written to the very next cell, which is the second half of the wide one, and the wide glyph is blanked. RowGlyphs therefore adds Glyph::Continuation() after each wide glyph and then fills the row with blanks up to the full width, so a shorter new text leaves nothing of a longer old one behind.

Take a TagLine of "日本" in Unicode mode, which is 6 bytes. Today the page shows only its three items. With the box, FieldGlyphs gives two glyphs, RowGlyphs makes four cells of them, and 74 blanks follow. A wide character takes at least three bytes in UTF-8, so 78 bytes should not need more than 78 columns. The width check in RowGlyphs protects the frame in case that ever fails.

For the two file pages I ask platform::Exists. The NameCase has to follow the mode: kBlind in PC mode, where upper-case names are stored and matched without regard to case, and kExact in Unicode mode, where a name is used as it stands. With kExact in PC mode, "/MAIL/SIG.TXT" would be reported as missing although "/mail/sig.txt" is there. Exists also accepts a directory, so the remark means strictly that nothing exists under the name.

Take SigFile "/MAIL/SIG.TXT" in PC mode with no such file in any case. Today the user sees "Change File" and has no hint of a problem. With the box, the top line reads "Signature file (not found)" and the 13 characters of the name stand below it. With an empty SigFile, the caption is "Signature file (empty)" and Exists is not called, because an empty text is not a name to look up.

The box has to be drawn on every pass of the loop, before RunMenu, because the effect writes into state.record and the next pass must show the result. DrawBox redraws the whole frame each time, so a "(not found)" on the top line disappears once a good name is set. The existence check is repeated with each pass too, which is cheap at the speed of key presses.

Restoring the screen needs its own image. RunMenu puts back the rectangle under the menu and empties the handle on Esc, so after Esc the page's handle can no longer restore rows 21 to 23. I therefore keep a second UnderImage, taken with SaveUnder before the box is first drawn. RestoreUnder does nothing with an empty handle, so the call at the end needs no condition for pages without a box.

I do not ask the user to confirm a missing file. A message that waits for a key would interrupt someone who sets the name first and creates the file afterwards, and it would also change the sequence of keys these pages take. The box only informs, so the keys, the record and the item texts stay as they are.

A test should run each of the three pages on the headless display and look at rows 21 to 23 while the menu waits: a set text, an empty one, and a file name with and without a file behind it, the latter in both modes. It should also pin the wide glyph case and the redraw after a change. Finally, it should check that the screen is the same as before, once after Esc and once after "Main Menu", since the two ways out restore differently.

@@ -3,13 +3,17 @@
  * RunSettingPage drives the six setting pages from constant SettingPage data: it saves the screen
  * under the window, then builds the item texts from state.record, runs the menu and hands the
  * chosen item to the page's effect, round and round until Esc or the last item. Effects write
- * straight into state.record, so the next pass shows the new value. EndPage runs its menu once and
- * is where the record goes to disk. state.page_item carries the last choice from page to page.
+ * straight into state.record, so the next pass shows the new value. A page that edits a text of the
+ * record also shows that text in a box at the foot of the screen, drawn anew on each pass. EndPage
+ * runs its menu once and is where the record goes to disk. state.page_item carries the last choice
+ * from page to page.
  */
 #include "setup/pages.h"
 
 #include <iterator>
-
+#include <vector>
+
+#include "base/glyph.h"
 #include "base/strings.h"
 #include "config/record_file.h"
 #include "platform/files.h"
@@ -103,6 +107,19 @@
 using ItemCells = void (*)(screen::Screen&, const config::ConfigRecord&, uint8_t item,
                            uint8_t column, uint8_t row);
 
+// The box at the foot of the screen in which a page shows the text it edits. The inner width is
+// 79 - 0 - 1 = 78 columns, one for each byte that a text field of the record can hold.
+constexpr screen::Rect kValueBox{0, 21, 79, 23};
+
+// The text of the record that a page shows in the value box.
+struct PageValue {
+  // Null on a page that edits no text: it has no value box.
+  ShortString<78> config::ConfigRecord::*field = nullptr;
+  std::string_view caption{};
+  // The caption then also tells when nothing exists under the name.
+  bool names_file = false;
+};
+
 // The data that sets one page apart from another. The item text and the effect must number the
 // items alike, from 1; the effect is not called for Esc or for the last item.
 struct SettingPage {
@@ -110,7 +127,53 @@
   ItemText items;
   Effect effect;
   ItemCells cells = nullptr;
+  PageValue value{};
 };
+
+// The caption with a remark behind it when the text is empty or names a file that is not there.
+std::string ValueCaption(const config::ConfigRecord& record, const PageValue& value) {
+  std::string caption(value.caption);
+  const std::string_view text = (record.*value.field).view();
+  if (text.empty()) return caption + " (empty)";
+  if (value.names_file) {
+    // PC mode stores names in upper case, so there the file may exist in another case.
+    const platform::NameCase match = config::TextModeOf(record) == config::TextMode::kUnicode
+                                         ? platform::NameCase::kExact
+                                         : platform::NameCase::kBlind;
+    if (!platform::Exists(text, match)) caption += " (not found)";
+  }
+  return caption;
+}
+
+// A text of the record as a screen row of exactly so many columns, filled up with blanks.
+std::vector<Glyph> RowGlyphs(config::TextMode mode, std::string_view text, std::size_t columns) {
+  const screen::FieldEncoding encoding = mode == config::TextMode::kUnicode
+                                             ? screen::FieldEncoding::kUtf8
+                                             : screen::FieldEncoding::kCp437;
+  std::vector<Glyph> row;
+  for (const Glyph& glyph : screen::FieldGlyphs(encoding, text)) {
+    if (row.size() + static_cast<std::size_t>(glyph.Width()) > columns) break;
+    row.push_back(glyph);
+    // Without the continuation the next glyph would be written over the wide one's second column.
+    if (glyph.IsWide()) row.push_back(Glyph::Continuation());
+  }
+  row.resize(columns, Glyph::Blank());
+  return row;
+}
+
+// Draws the whole box, so nothing of an earlier caption or text is left in it.
+void DrawValueBox(screen::Screen& screen, const config::ConfigRecord& record,
+                  const PageValue& value) {
+  const screen::Rect& box = kValueBox;
+  screen.DrawBox(kPage, box, kMenuColor);
+  screen.PutString(kPage, kMenuColor, static_cast<uint8_t>(box.left + 2), box.top,
+                   " " + ValueCaption(record, value) + " ");
+  const std::vector<Glyph> row =
+      RowGlyphs(config::TextModeOf(record), (record.*value.field).view(),
+                static_cast<std::size_t>(box.right - box.left - 1));
+  screen.PutGlyphs(kPage, kMenuColor, static_cast<uint8_t>(box.left + 1),
+                   static_cast<uint8_t>(box.top + 1), row);
+}
 
 void SignatureEffect(screen::Screen& screen, SetupState& state, uint8_t item) {
   config::ConfigRecord& record = state.record;
@@ -212,9 +275,21 @@
                  static_cast<uint8_t>(column + kColorsWidth - 1), row, kSampleCell);
 }
 
-constexpr SettingPage kSignaturePage{{5, 13, 3}, SignatureItems, SignatureEffect};
-constexpr SettingPage kPhrasesPage{{6, 13, 3}, PhrasesItems, PhrasesEffect};
-constexpr SettingPage kTagLinePage{{7, 13, 3}, TagLineItems, TagLineEffect};
+constexpr SettingPage kSignaturePage{
+    .window = {5, 13, 3},
+    .items = SignatureItems,
+    .effect = SignatureEffect,
+    .value = {&config::ConfigRecord::SigFile, "Signature file", true}};
+constexpr SettingPage kPhrasesPage{
+    .window = {6, 13, 3},
+    .items = PhrasesItems,
+    .effect = PhrasesEffect,
+    .value = {&config::ConfigRecord::PhraseFile, "TagPhrase file", true}};
+constexpr SettingPage kTagLinePage{
+    .window = {7, 13, 3},
+    .items = TagLineItems,
+    .effect = TagLineEffect,
+    .value = {&config::ConfigRecord::TagLine, "TagLine", false}};
 constexpr SettingPage kBorderPage{{8, 13, 7}, BorderItems, BorderEffect};
 constexpr SettingPage kTextPage{{9, 13, 2}, TextItems, TextEffect};
 constexpr SettingPage kColorsPage{
@@ -227,6 +302,13 @@
   UnderImage handle;
   // Comes before the first RunMenu, while the area still shows what lies under the page.
   SaveUnder(screen, handle, kPageLeft, w.top, w.right(), w.bottom());
+  // The value box has an image of its own: after Esc RunMenu has already emptied handle.
+  const bool has_value = page.value.field != nullptr;
+  UnderImage under_value;
+  if (has_value) {
+    SaveUnder(screen, under_value, kValueBox.left, kValueBox.top, kValueBox.right,
+              kValueBox.bottom);
+  }
   uint8_t drawn = 0;
   ItemOverlay overlay;
   if (page.cells != nullptr) {
@@ -237,6 +319,7 @@
     };
   }
   for (;;) {
+    if (has_value) DrawValueBox(screen, state.record, page.value);
     // Built anew on each pass, since the effect may have changed a value the texts show.
     const std::string items = page.items(state.record);
     const Menu menu{.left = kPageLeft,
@@ -253,6 +336,9 @@
     if (state.page_item == 0 || state.page_item == w.items) break;
     page.effect(screen, state, state.page_item);
   }
+  // On a page without a value box under_value is empty, and this changes nothing.
+  RestoreUnder(screen, under_value, kValueBox.left, kValueBox.top, kValueBox.right,
+               kValueBox.bottom);
   RestoreUnder(screen, handle, kPageLeft, w.top, w.right(), w.bottom());
 }
 
